The menu test checks only the Plik and Pomoc menus. Edycja could lose its undo and redo items, or their shortcuts, without a failure. Items that moved to another menu or changed places would also pass, as would an action that lost its second shortcut. Please have the test cover all three menus, with their order and complete shortcuts. It should also check that the recent files entry opens a submenu, that menu items meant to have a picture have one, and that the command buttons sit on the panel or the print page and the links in the about box, as the command table says.

The menu test looks up each action by name across the whole window and compares its caption and its shortcut. The list of menus it expects is `Plik1` and `Pomoc1`, and the rows of `items` describe those two menus and their entries. The program's command table also defines a third menu, `Edycja1`, between them, with `Cofnij1` and `Ponow1` in it. Nothing in this test mentions that menu, so the undo and redo entries could disappear and the test would still pass.

The second weakness is that the rows have no notion of where an item belongs. `fixture.Find<QAction>(item.name)` searches all descendants of the window, so an action is found wherever it hangs. The rows are written in the order of the menus, which suggests that the order is checked, but the loop treats each row on its own.

A concrete example shows it. Suppose `WczytajPosta1` and `ZapiszPosta1` change places in the Plik menu. Under the present lines both actions are found, their captions and the shortcuts Ctrl+O and Ctrl+S match, and the test passes. With the new check, the action names of `Plik1` are compared as a list, and that list differs from the expected one at the position of `WczytajPosta1`, so the test fails there.

The third weakness is the shortcut comparison. `action->shortcut()` returns only the primary key sequence. That is enough for Ctrl+N, but `Ponow1` has two sequences, Ctrl+Shift+Z and Ctrl+Y. For such an action `shortcut().toString()` gives "Ctrl+Shift+Z", and a lost Ctrl+Y would go unnoticed. `QKeySequence::listToString(action->shortcuts())` gives "Ctrl+Shift+Z; Ctrl+Y", so the row can hold the complete text. For an action without shortcuts the list is empty and the result is an empty string, so the rows with an empty shortcut keep their meaning.

To express the place of an item I give every row a parent. The menus themselves are rows too, and their parent is `MainMenu1`, the name of the menu bar. This keeps one flat table and one loop for captions and shortcuts, and the checks on the actions of the menus themselves stay in force. A nested table with one list per menu would also work, but the menu's own caption and shortcut would then need a second copy of the same comparisons, because a failing `QCOMPARE` only returns from the function it stands in.

After the loop I collect the names by parent in a `QMap` and compare each list with the names of the parent's `actions()`. A parent is looked up as a `QWidget`, because a menu bar and a menu both keep their actions there. The comparison is between whole lists, so it catches a wrong order, a missing item, an item under the wrong parent and an extra item that the table does not know. The map sorts its keys, but only the order inside each list matters here, and that follows the rows.

I keep the menu rows as literals instead of deriving them from the command table. The captions and shortcuts are what a player sees and types, and an expectation read from the same table that the window is built from would change silently along with it. Literals make a changed caption or shortcut a deliberate decision in two places.

The separator check becomes stricter as well. At present a row with an empty caption must be a separator, but a row with a caption is not required to be anything else. Comparing `isSeparator()` with the emptiness of the caption covers both directions. The entry for the recent files has a caption and no shortcut, and as a plain row it cannot be told from an ordinary command, so I add one check that its action really carries a menu.

Buttons and links are another matter. Their captions are not my concern here; what I want to pin down is which container each one sits in. The command table records that as a place, so I take the names from `kCommandControls`, in the same spirit as the trait controls, which come from `TraitInfo`. A small helper collects the names of one place, and `Missing` then searches below the container instead of the whole window. A print button that ends up outside `TabDrukowanie` is therefore reported by name.

A check driven by a table has one known trap: if the table becomes empty, there is nothing to miss and the check passes. For that reason I fix the sizes at 7 panel buttons, 11 print page buttons and 3 about box links. If a control is added to one of these places, the count fails and someone has to look at the test, which is the intended effect.

The pictures follow the same reasoning. Today a single item, `NowaPosta1`, is checked for an icon. The command table names a picture for 12 menu items, and a misspelled or missing picture in any of the other 11 would go unseen. I walk the table, skip the controls outside the menus and those without a picture, and require a non-null icon for each remaining action. I leave the existing check on `NowaPosta1` where it is. `Cofnij1` and `Ponow1` have no picture in the table, so they are skipped rather than required to have none.

For the about box I build the dialog directly on the stack with the window as its parent and never run it. Its three links are then available as `QLabel` children without any interaction.

There are two assumptions I should confirm when the test is built. `MainMenu1` is probably the menu bar itself and not a widget around it, since otherwise its action list would be empty. The caption of `Cofnij1` should be the plain "Cofnij" in a freshly started window, because at that point there is probably no player action whose name the window could add to it.

The program itself needs no change. The header comment does need one, because it speaks of page order only and names the trait table as the sole source of derived names. It should say that order in general is checked and that the buttons, links and menu pictures are taken from `kCommandControls`. The comment above the menu rows also has to describe the parent column and the joined shortcuts.

@@ -1,10 +1,11 @@
 /*
- * Checks that the main window and its dialogs have the object names, captions, shortcuts, page
- * order and visibility by which the other tests find their controls. Missing<Widget> returns the
+ * Checks that the main window and its dialogs have the object names, captions, shortcuts, order
+ * and visibility by which the other tests find their controls. Missing<Widget> returns the
  * names under a parent that have no child of that type, so each QCOMPARE against an empty list
  * prints exactly the absent names when it fails. Trait controls are taken from TraitInfo for each
  * RatedValues() entry instead of being listed by hand. Captions are compared with every '&'
- * removed.
+ * removed. The places of the buttons and links and the pictures of the menu items are taken from
+ * kCommandControls; the menus are listed by hand, since their texts are what the player sees.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "generator/app/commands.h"
 #include "generator/model/trait_table.h"
 #include "generator/ui/about_dialog.h"
 #include "generator/ui/race_dialog.h"
@@ -53,6 +56,22 @@
   return missing;
 }
 
+// The names of the actions of a menu or of the menu bar, in the order in which it shows them.
+QStringList ActionNames(const QWidget& widget) {
+  QStringList names;
+  for (const QAction* action : widget.actions()) names << action->objectName();
+  return names;
+}
+
+// The names of the controls that the command table puts in a place, in the table's order.
+QStringList ControlNames(TControlPlace place) {
+  QStringList names;
+  for (const TCommandControl& control : kCommandControls) {
+    if (control.place == place) names << Name(control.objectName);
+  }
+  return names;
+}
+
 // The caption without its access letter, which the keyboard tests check on their own.
 QString Caption(const QString& text) {
   // Copies first because remove works in place; every '&' goes, so "&Plik" becomes "Plik".
@@ -68,6 +87,8 @@
   void everyTraitHasItsSpinnerAndValueBox();
   void everyFieldOfTheWindowIsThere();
   void theMenuHasItsItemsCaptionsAndShortcuts();
+  void theMenuItemsHaveTheirPictures();
+  void theButtonsAndLinksAreInTheirPlaces();
   void thePagesAreInOrderWithTheirCaptions();
   void theDialogsHaveTheirControls();
   void theHiddenControlsStayHidden();
@@ -144,36 +165,41 @@
 
 void TObjectNamesTest::theMenuHasItsItemsCaptionsAndShortcuts() {
   TWindowFixture fixture;
-  const QStringList menus = {"Plik1", "Pomoc1"};
+  const QStringList menus = {"Plik1", "Edycja1", "Pomoc1"};
   QCOMPARE(Missing<QMenu>(fixture.Window(), menus), QStringList());
   struct TItem {
+    const char* parent;
     const char* name;
     const char* caption;
     const char* shortcut;
   };
-  // An empty caption marks a separator, and an empty shortcut is what QKeySequence::toString gives
-  // when no shortcut is set.
+  // The rows of one parent stand in the order in which it shows them; the menus are the rows of
+  // the menu bar. An empty caption marks a separator. Several shortcuts are joined by "; ", and an
+  // empty text is what QKeySequence::listToString gives when no shortcut is set.
   const TItem items[] = {
-      {"Plik1", "&Plik", ""},
-      {"NowaPosta1", "&Nowa Postać...", "Ctrl+N"},
-      {"LosujCechy1", "&Losuj Cechy", ""},
-      {"N1", "", ""},
-      {"WczytajPosta1", "Wczytaj P&ostać...", "Ctrl+O"},
-      {"OstatnioOtwierane1", "Ostatnio otwie&rane", ""},
-      {"ZapiszPosta1", "Zapi&sz Postać", "Ctrl+S"},
-      {"ZapiszPostacJako1", "Zapisz Postać &jako...", "Ctrl+Shift+S"},
-      {"N5", "", ""},
-      {"PodgladWydruku1", "Podgląd &wydruku...", ""},
-      {"EksportPdf1", "&Eksport do PDF...", ""},
-      {"N3", "", ""},
-      {"Ustawienia1", "Ustawienia...", ""},
-      {"Aktualizuj1", "Aktualizuj", ""},
-      {"N4", "", ""},
-      {"Wyjcie1", "Wyjście", "Ctrl+Q"},
-      {"Pomoc1", "Pomo&c", ""},
-      {"Pomoc2", "Pomoc", ""},
-      {"N2", "", ""},
-      {"Oprogramie1", "O programie...", ""},
+      {"MainMenu1", "Plik1", "&Plik", ""},
+      {"Plik1", "NowaPosta1", "&Nowa Postać...", "Ctrl+N"},
+      {"Plik1", "LosujCechy1", "&Losuj Cechy", ""},
+      {"Plik1", "N1", "", ""},
+      {"Plik1", "WczytajPosta1", "Wczytaj P&ostać...", "Ctrl+O"},
+      {"Plik1", "OstatnioOtwierane1", "Ostatnio otwie&rane", ""},
+      {"Plik1", "ZapiszPosta1", "Zapi&sz Postać", "Ctrl+S"},
+      {"Plik1", "ZapiszPostacJako1", "Zapisz Postać &jako...", "Ctrl+Shift+S"},
+      {"Plik1", "N5", "", ""},
+      {"Plik1", "PodgladWydruku1", "Podgląd &wydruku...", ""},
+      {"Plik1", "EksportPdf1", "&Eksport do PDF...", ""},
+      {"Plik1", "N3", "", ""},
+      {"Plik1", "Ustawienia1", "Ustawienia...", ""},
+      {"Plik1", "Aktualizuj1", "Aktualizuj", ""},
+      {"Plik1", "N4", "", ""},
+      {"Plik1", "Wyjcie1", "Wyjście", "Ctrl+Q"},
+      {"MainMenu1", "Edycja1", "&Edycja", ""},
+      {"Edycja1", "Cofnij1", "&Cofnij", "Ctrl+Z"},
+      {"Edycja1", "Ponow1", "&Ponów", "Ctrl+Shift+Z; Ctrl+Y"},
+      {"MainMenu1", "Pomoc1", "Pomo&c", ""},
+      {"Pomoc1", "Pomoc2", "Pomoc", ""},
+      {"Pomoc1", "N2", "", ""},
+      {"Pomoc1", "Oprogramie1", "O programie...", ""},
   };
   for (const TItem& item : items) {
     const QAction* action = fixture.Find<QAction>(item.name);
@@ -181,10 +207,59 @@
     QVERIFY2(action, item.name);
     // The access letter can move without failing here, since both sides lose their '&'.
     QCOMPARE(Caption(action->text()), Caption(QString::fromUtf8(item.caption)));
-    QCOMPARE(action->shortcut().toString(), QString::fromUtf8(item.shortcut));
-    if (!*item.caption) QVERIFY(action->isSeparator());
-  }
+    QCOMPARE(QKeySequence::listToString(action->shortcuts()), QString::fromUtf8(item.shortcut));
+    QCOMPARE(action->isSeparator(), !*item.caption);
+  }
+  // Whole lists are compared, so a moved, misplaced or unlisted item fails too.
+  QMap<QString, QStringList> order;
+  for (const TItem& item : items) {
+    order[QString::fromLatin1(item.parent)] << QString::fromLatin1(item.name);
+  }
+  for (auto it = order.cbegin(); it != order.cend(); ++it) {
+    const auto* parent = fixture.Window().findChild<QWidget*>(it.key());
+    QVERIFY2(parent, qPrintable(it.key()));
+    QCOMPARE(ActionNames(*parent), it.value());
+  }
+  QVERIFY(fixture.Find<QAction>("OstatnioOtwierane1")->menu());
   QVERIFY(!fixture.Find<QAction>("NowaPosta1")->icon().isNull());
+}
+
+void TObjectNamesTest::theMenuItemsHaveTheirPictures() {
+  TWindowFixture fixture;
+  int pictures = 0;
+  for (const TCommandControl& control : kCommandControls) {
+    const bool inMenu = control.place == TControlPlace::MenuPlik ||
+                        control.place == TControlPlace::MenuEdycja ||
+                        control.place == TControlPlace::MenuPomoc;
+    if (!inMenu || control.icon.empty()) continue;
+    const QString name = Name(control.objectName);
+    const auto* action = fixture.Window().findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name));
+    QVERIFY2(!action->icon().isNull(), qPrintable(name));
+    ++pictures;
+  }
+  // Fails when the loop above finds nothing to check.
+  QCOMPARE(pictures, 12);
+}
+
+void TObjectNamesTest::theButtonsAndLinksAreInTheirPlaces() {
+  TWindowFixture fixture;
+  const QStringList panelButtons = ControlNames(TControlPlace::Panel);
+  const QStringList printButtons = ControlNames(TControlPlace::PrintPage);
+  const QStringList links = ControlNames(TControlPlace::AboutBox);
+  // Fixed counts fail when the command table grows or shrinks in one of these places.
+  QCOMPARE(panelButtons.size(), 7);
+  QCOMPARE(printButtons.size(), 11);
+  QCOMPARE(links.size(), 3);
+  // The search starts at the container, so a button that sits elsewhere in the window is missing.
+  const auto* panel = fixture.Find<QWidget>("Panel1");
+  QVERIFY(panel);
+  QCOMPARE(Missing<QAbstractButton>(*panel, panelButtons), QStringList());
+  const auto* printPage = fixture.Find<QWidget>("TabDrukowanie");
+  QVERIFY(printPage);
+  QCOMPARE(Missing<QAbstractButton>(*printPage, printButtons), QStringList());
+  TFoprog about(fixture.Window().Generator(), &fixture.Window());
+  QCOMPARE(Missing<QLabel>(about, links), QStringList());
 }
 
 void TObjectNamesTest::thePagesAreInOrderWithTheirCaptions() {
